The signature check reads only the first entry of an executable's certificate table and parses it as PKCS#7 whatever type the entry declares. A file whose signature follows an entry of another type is therefore reported as having no SignedData, although it is there.

The check should use the first entry declared as PKCS#7 SignedData, wherever it stands in the table. If no entry declares that type, it should give the existing "holds no PKCS#7 SignedData" reason, and a bad length in a later entry reached on the way should get its own reason. Tables that start with a PKCS#7 entry must give the results they give today.

The certificate table is a sequence of entries, and each entry starts with an 8-byte header made of `dwLength`, `wRevision` and `wCertificateType`. The present code reads `dwLength` at the start of the table, checks it, and hands everything after the header to `d2i_PKCS7`. It never looks at `wCertificateType`, and its own comment says that only the first entry is examined. That is enough for the common file with one signature entry, but it gives a wrong answer when a different kind of entry comes first.

Take a table of 1736 bytes. Its first entry has a `dwLength` of 700 and type 1, which is a bare X.509 certificate. Its second entry has a `dwLength` of 1032 and type 2, which is PKCS#7 SignedData. Today 700 passes both length comparisons, so `d2i_PKCS7` receives 692 bytes of an X.509 certificate. That is not a PKCS#7 structure, so the parse should fail and `check.why` becomes "the certificate table holds no PKCS#7 SignedData". The statement is false, because the second entry was never looked at.

With a walk over the table, the first entry is skipped because its type is 1. Entries are aligned to 8 bytes, so 700 rounds up to 704 and the second entry is read at offset 704. Exactly 1032 bytes remain there, its length fits, and its type is 2. `d2i_PKCS7` then gets the 1024 bytes that follow that entry's header, and the rest of the check proceeds on the real signature.

I select by the declared type instead of trying `d2i_PKCS7` on each entry until one parses. The type field exists for this purpose. Trial parsing would also blur two different situations: an entry that is meant to be something else, and a signature entry that is damaged. If the first entry of type 2 fails to parse, that failure is what the user should hear about, so the search stops at that entry and does not move on to another one.

Going by type has one consequence for callers. An entry that holds a PKCS#7 structure but declares another type is parsed today and will be passed over. Such a table is mislabelled, and if it has no entry of type 2 the reason is the existing one about holding no PKCS#7 SignedData. I accept that, because falling back to undeclared content would bring back the guessing that I want to remove.

The length check has to apply to each entry the walk reaches, measured against the bytes left from that entry and not against the whole table. The conditions keep their present form: a length of 8 or less, or one larger than what remains, is rejected. At offset 0 the remaining size is the table size, so the first entry gets the same test and the same message as now. That message names the first entry, so it would mislead for a later one, and I give later entries the reason "a later entry of the certificate table has an invalid length". In the example, changing the second `dwLength` from 1032 to 2000 leads to that reason, since 2000 exceeds the remaining 1032.

The end of the walk needs care too. An entry needs more than 8 bytes, so the loop continues only while the offset plus 8 is below the table size. If 8 bytes or fewer are left after the last entry, they are treated as leftover space and not as a broken entry. The same condition guarantees that the length and type fields are readable before they are read. I keep the offset in 64 bits, so rounding up a length near the 32-bit maximum cannot wrap, and since each accepted length is above 8 the offset always moves forward.

The search goes into a helper beside `ReadDword` that returns a null pointer on success or a message on failure, the same convention that `ParsePeLayout` uses. `CheckSignature` keeps its signature, and znstamp's call with the file's data, size and layout needs no change. The opening comment and the comment about the readable length field both describe the old path, so they have to be brought up to date.

For a table that starts with a PKCS#7 entry nothing moves. With a `dwLength` of 1032 and type 2 at offset 0, `d2i_PKCS7` gets a pointer 8 bytes into the table and a length of 1024, both before and after. Further entries behind that one are still not examined, which matches today's behaviour.

Tests should pin down the skip with a first length that is not a multiple of 8, because that is where a missing round-up would show. They should also cover a table with only a type 1 entry, a later entry with a length of 0 and one that runs past the table, and a first entry with a bad length, which must keep its present message. An ordinary signed file should still report its digest and signer as before.

@@ -1,7 +1,8 @@
 /*
  * Checks an executable's embedded Authenticode signature in two independent ways: whether the
  * digest stored in it matches the image, and whether the signer's key really signed that content.
- * The path runs from the certificate table to the PKCS#7 structure, then to the digest inside its
+ * The path runs from the certificate table, past any entries of another type, to the first entry
+ * declared as PKCS#7 SignedData, then to the PKCS#7 structure in it and the digest inside its
  * content, and then back to the file's bytes to compute the same digest. A step that fails before
  * the comparison sets the reason and returns, leaving the later results false. The layout must
  * come from a successful parse of the same bytes, since header offsets are used here without being
@@ -26,11 +27,55 @@
 {
 
 constexpr size_t kWinCertificateHeader = 8; // dwLength, wRevision, wCertificateType
+constexpr size_t kWinCertificateType = 6;   // offset of wCertificateType in that header
+constexpr uint16_t kPkcsSignedData = 2;     // the wCertificateType of an Authenticode signature
+constexpr uint64_t kEntryAlignment = 8;     // each entry starts at a multiple of this in the table
 constexpr const char* kSpcIndirectData = "1.3.6.1.4.1.311.2.1.4";
 
 uint32_t ReadDword(const uint8_t* pb)
 {
     return uint32_t(pb[0]) | uint32_t(pb[1]) << 8 | uint32_t(pb[2]) << 16 | uint32_t(pb[3]) << 24;
+}
+
+uint16_t ReadWord(const uint8_t* pb)
+{
+    return uint16_t(pb[0] | pb[1] << 8);
+}
+
+// What follows the header of one certificate table entry; it points into the file's bytes.
+struct CertificateEntry
+{
+    const uint8_t* pbData;
+    uint32_t cbData;
+};
+
+// Finds the first entry declared as PKCS#7 SignedData. Returns nullptr on success, or a message saying
+// why no such entry was reached.
+const char* FindSignedData(const uint8_t* pbTable, uint32_t cbTable, CertificateEntry* pEntry)
+{
+    uint64_t qwOffset = 0;
+    // 8 bytes or fewer at the end cannot hold an entry and are ignored.
+    while (qwOffset + kWinCertificateHeader < cbTable)
+    {
+        const uint8_t* pbEntry = pbTable + qwOffset;
+        uint32_t dwLength = ReadDword(pbEntry);
+        // The length counts its own 8-byte header, so an entry of 1032 bytes holds 1024 bytes of
+        // signature.
+        if (dwLength <= kWinCertificateHeader || dwLength > cbTable - qwOffset)
+        {
+            return qwOffset == 0 ? "the certificate table's first entry has no room for a signature"
+                                 : "a later entry of the certificate table has an invalid length";
+        }
+        if (ReadWord(pbEntry + kWinCertificateType) == kPkcsSignedData)
+        {
+            pEntry->pbData = pbEntry + kWinCertificateHeader;
+            pEntry->cbData = uint32_t(dwLength - kWinCertificateHeader);
+            return nullptr;
+        }
+        // The length leaves out the padding: after an entry of 700 bytes the next is 704 further on.
+        qwOffset += (dwLength + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+    }
+    return "the certificate table holds no PKCS#7 SignedData";
 }
 
 // Turns an OpenSSL free function into a unique_ptr deleter, so that every early return releases
@@ -63,24 +108,22 @@
     // Set before any parsing: it says that a check was attempted, not that it succeeded.
     check.bChecked = true;
     uint64_t qwTableEnd = uint64_t(layout.dwCertTableOffset) + layout.dwCertTableSize;
-    // More than 8 bytes must be present, which also makes the length field below readable.
+    // More than 8 bytes must be present: an entry's header and at least one byte of its content.
     if (layout.dwCertTableSize <= kWinCertificateHeader || qwTableEnd > cbFile)
     {
         check.why = "the certificate table lies outside the file";
         return check;
     }
-    const uint8_t* pbTable = pbFile + layout.dwCertTableOffset;
-    uint32_t dwLength = ReadDword(pbTable);
-    // The length counts its own 8-byte header, so an entry of 1032 bytes holds 1024 bytes of
-    // signature. Only the first entry is examined.
-    if (dwLength <= kWinCertificateHeader || dwLength > layout.dwCertTableSize)
-    {
-        check.why = "the certificate table's first entry has no room for a signature";
+    CertificateEntry entry{};
+    const char* pszWhy = FindSignedData(pbFile + layout.dwCertTableOffset, layout.dwCertTableSize, &entry);
+    if (pszWhy != nullptr)
+    {
+        check.why = pszWhy;
         return check;
     }
     // d2i functions advance the pointer they are given, so a separate one is passed.
-    const unsigned char* p = pbTable + kWinCertificateHeader;
-    Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &p, long(dwLength - kWinCertificateHeader)));
+    const unsigned char* p = entry.pbData;
+    Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &p, long(entry.cbData)));
     if (!pkcs7 || !PKCS7_type_is_signed(pkcs7.get()) || pkcs7->d.sign->contents == nullptr)
     {
         check.why = "the certificate table holds no PKCS#7 SignedData";
